The two case tables in the rotation tests spell out a full project list in every row that has projects. The ids in those lists are always A, B, C in order, so only the weights carry information. The same two-project lists come back again and again, which makes it slow to see what sets one row apart from the next and tedious to add a row.

Please make each row state just its weights, next to the history and the expected result. All present cases, their names and their expected values must stay as they are.

Both tests are driven by a local `Case` table, and both tables have a `projects` column of type `std::vector<FocusProject>`. Each row fills that column with pairs of an id and a weight. In every non-empty list the first project is "A", the second is "B" and the third, where there is one, is "C". The ids therefore say nothing that the position does not already say, and the weight is the only part of the column that varies in a meaningful way.

The repetition is considerable. The list `{{"A", 2}, {"B", 1}}` stands in five rows across the two tables, and `{{"A", 1}, {"B", 1}}` stands in four. In the `leastServedProject` table the noise does the most harm, because its rows also carry a `used` history made of the same letters. A reader has to separate the ids that name projects from the ids that record past use. The row "equal shares: earlier last use wins (other order)" even spreads over four lines, although it differs from the row above it only in its name and in the order of the history.

I will replace the `projects` column with a `weights` column of type `std::vector<double>` in both `Case` structs, and add one small helper, `weighted`, that turns such a list into focus projects. It starts at 'A' and moves one letter on for each weight. The two loops then call `weighted(c.weights)` where they pass `c.projects` today. The functions under test keep receiving a `std::vector<FocusProject>`, so what they are asked does not change.

I considered naming the repeated lists as shared constants instead. That would remove the repetition, but a row would then show a name in place of its numbers, and the reader would have to look up the weights, which are the very thing the case is about. A helper that takes exactly two weights would not fit either, since the tables also have rows with three projects, with one and with none. Building the projects inside `take` would serve only the rotation test, because the other test calls `leastServedProject` directly. Converting in each loop treats both tables alike and leaves `take` as it is.

Take the row "equal shares: earlier last use wins" as an example. Today it holds `{{"A", 2}, {"B", 1}}`, the history A, B, A and the expected id "B". Afterwards it holds `{2, 1}` with the same history and the same expected id, and `weighted` builds project "A" with weight 2 and project "B" with weight 1. `leastServedProject` thus gets equal arguments in both versions. The other-order row next to it becomes a single line with `{2, 1}` and the history B, A, A, so the two rows can be compared at a glance.

The row "zero and negative weights leave" shows that the helper must not filter anything. Its weights become `{0, 1, -1}`, and the helper has to return three projects, with weight 0 for "A", 1 for "B" and -1 for "C". Leaving out the useless ones is the rotation's job, and the expected turns B, B, B check it. If the helper dropped such weights, the test would no longer exercise that rule. The row "no project" has an empty list, for which the loop in `weighted` does not run and the result is an empty vector, just as `{}` gives today.

One C++ detail needs care. A `std::vector<double>` can also be constructed from a size and a value, so `{2, 1}` might look like two elements of value 1. With braces, however, the initializer-list constructor takes precedence, so `{2, 1}` is the two weights 2 and 1, and `{0}` is one weight of zero. The integer literals convert to `double` without a narrowing error because they are constants that `double` represents exactly.

The price is that a table row can no longer choose its own project ids or list them out of alphabetical order. No present row does that, and the history column can still hold foreign ids, as the row with "X" does. A short comment on the helper should state the naming rule, because the expected values rely on it.

No new cases are needed, since the behaviour under test is the same. What must hold is that the rotation table keeps its eight rows and the `leastServedProject` table its nine, with names, histories and expected values untouched. The failure output still ends with `c.name`, although the expression that `EXPECT_EQ` prints will now mention `weighted(c.weights)`. The longer call in the rotation loop also means that `<< c.name` moves to its own line.

@@ -15,6 +15,17 @@
 namespace gw {
 namespace {
 
+// Builds one project per weight, with the ids A, B, C and so on in order. Weights of zero or below
+// are kept, since leaving them out is up to the code under test.
+std::vector<FocusProject> weighted(const std::vector<double>& weights) {
+    std::vector<FocusProject> projects;
+    char id = 'A';
+    for (const double weight : weights) {
+        projects.push_back({std::string(1, id++), weight});
+    }
+    return projects;
+}
+
 // Draws from one fresh rotation, so turns build on each other; "-" marks a turn without a project.
 std::vector<std::string> take(const std::vector<FocusProject>& projects, int count) {
     auto rotation = makeRotation(projects);
@@ -30,21 +41,22 @@
 TEST(RotationTest, TakesTurnsByWeight) {
     struct Case {
         const char* name;
-        std::vector<FocusProject> projects;
+        std::vector<double> weights;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"equal weights alternate", {{"A", 1}, {"B", 1}}, {"A", "B", "A", "B"}},
-        {"weights 2 and 1", {{"A", 2}, {"B", 1}}, {"A", "B", "A", "A", "B", "A"}},
-        {"weights 1 and 2", {{"A", 1}, {"B", 2}}, {"B", "A", "B", "B", "A", "B"}},
-        {"less and normal", {{"A", 0.5}, {"B", 1}}, {"B", "A", "B", "B", "A", "B"}},
-        {"three projects", {{"A", 1}, {"B", 1}, {"C", 1}}, {"A", "B", "C", "A", "B", "C"}},
-        {"zero and negative weights leave", {{"A", 0}, {"B", 1}, {"C", -1}}, {"B", "B", "B"}},
+        {"equal weights alternate", {1, 1}, {"A", "B", "A", "B"}},
+        {"weights 2 and 1", {2, 1}, {"A", "B", "A", "A", "B", "A"}},
+        {"weights 1 and 2", {1, 2}, {"B", "A", "B", "B", "A", "B"}},
+        {"less and normal", {0.5, 1}, {"B", "A", "B", "B", "A", "B"}},
+        {"three projects", {1, 1, 1}, {"A", "B", "C", "A", "B", "C"}},
+        {"zero and negative weights leave", {0, 1, -1}, {"B", "B", "B"}},
         {"no project", {}, {"-", "-"}},
-        {"no positive weight", {{"A", 0}}, {"-"}},
+        {"no positive weight", {0}, {"-"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(take(c.projects, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(take(weighted(c.weights), static_cast<int>(c.expected.size())), c.expected)
+            << c.name;
     }
 }
 
@@ -53,26 +65,23 @@
 TEST(RotationTest, LeastServedProject) {
     struct Case {
         const char* name;
-        std::vector<FocusProject> projects;
+        std::vector<double> weights;
         std::vector<std::string> used;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"never used wins", {{"A", 1}, {"B", 1}}, {"A"}, "B"},
-        {"full tie goes to the first", {{"A", 1}, {"B", 1}}, {}, "A"},
-        {"equal shares: earlier last use wins", {{"A", 2}, {"B", 1}}, {"A", "B", "A"}, "B"},
-        {"equal shares: earlier last use wins (other order)",
-         {{"A", 2}, {"B", 1}},
-         {"B", "A", "A"},
-         "B"},
-        {"equal shares, A used last long ago", {{"A", 2}, {"B", 1}}, {"A", "A", "B"}, "A"},
-        {"lower share wins", {{"A", 2}, {"B", 1}}, {"A", "B"}, "A"},
-        {"ids outside the focus list are ignored", {{"A", 1}, {"B", 1}}, {"X", "B"}, "A"},
-        {"zero weight never chosen", {{"A", 0}, {"B", 1}}, {"B", "B"}, "B"},
-        {"no positive weight", {{"A", 0}}, {}, std::nullopt},
+        {"never used wins", {1, 1}, {"A"}, "B"},
+        {"full tie goes to the first", {1, 1}, {}, "A"},
+        {"equal shares: earlier last use wins", {2, 1}, {"A", "B", "A"}, "B"},
+        {"equal shares: earlier last use wins (other order)", {2, 1}, {"B", "A", "A"}, "B"},
+        {"equal shares, A used last long ago", {2, 1}, {"A", "A", "B"}, "A"},
+        {"lower share wins", {2, 1}, {"A", "B"}, "A"},
+        {"ids outside the focus list are ignored", {1, 1}, {"X", "B"}, "A"},
+        {"zero weight never chosen", {0, 1}, {"B", "B"}, "B"},
+        {"no positive weight", {0}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(leastServedProject(c.projects, c.used), c.expected) << c.name;
+        EXPECT_EQ(leastServedProject(weighted(c.weights), c.used), c.expected) << c.name;
     }
 }
 
